When the preview tab gives way to another table, OpenTablePreview stops the old tab's work but does not announce that the tab closed, so the hook that forgets a closed tab's kept result is skipped. A replaced preview should count as a closed tab.

The cause sits in repeated code. Opening a table, opening a preview, opening the assistant and closing a tab by its ID each write out their own search through the open tabs, and both table operations build the same tab by hand. Write those steps once. Tab order, the active tab and return values must stay as they are.

The operations that open a table, a preview or the assistant share one shape: look for a tab that already shows the wanted thing, activate it if it exists, otherwise make one, put it in the list and activate that. OpenTable, OpenTablePreview and OpenAssistantTab each spell this out with their own index loop, an early return and a cast. CloseTabOf has the same loop with a different ending. The logic is simple, but it is written four times in slightly different forms.

The repetition hides a real gap in OpenTablePreview. When a preview already exists, the function calls stopTab on it and assigns the new tab to its slot. From then on the old tab is out of the connection's list for good, which is exactly what closing means. Yet dropped is not called. The Hub declares dropped as the hook for a closed tab, whose kept result is then forgotten.

Today the effect is probably small. The preview made here is a table tab, and this function gives it no kept-result key, so the App most likely has nothing to forget for it. I still want the call, because the hook is about tabs closing and not about one kind of tab. Anything the App later attaches to a closed tab would otherwise leak through this single path, and the cause would be hard to find.

Take a concrete case. The list is "X, A", where A is the preview, and the user previews B, which is not open. Under the present lines the search for B finds nothing, a new tab is built, find_if stops at A, A is stopped, slot 1 receives B, and SetActiveTab(1) runs. The list is "X, B", and dropped has not been called for A.

Under the new lines the same call gives -1 from the first search and 1 from the search for the preview. A is stopped, dropped runs once with A, slot 1 receives B, and SetActiveTab(1) runs. The list and the active tab are the same as before, and the announcement is the one thing that differs.

To remove the repetition I add three small functions beside sameTable. findTab takes a condition and gives the position of the first tab that meets it, or -1. appendTab puts a tab at the end and returns its position. tableTab builds a tab for a schema and a name with Mode set to "data". With these, OpenTable, OpenTablePreview and OpenAssistantTab each read as find, make if missing, activate.

I choose a position over a pointer or an iterator because SetActiveTab and closeAt both take an int. An iterator would have to be converted at each call, which is the cast the present code keeps repeating. The value -1 for "none" also fits the workspace records, where Active starts at -1 while no tab is active.

They are free functions and not Hub members because a new member would need a declaration in the header, and nothing outside needs them. tableTab can still reach newTab through a Hub reference, since newTab is public. dropped is protected, so its call stays in OpenTablePreview itself. That suits me, because the place where a tab leaves the list is where a reader should see it.

Another way would be to call closeAt on the old preview and then append the new one. I reject it. The new preview would go to the end instead of taking over the old position, and with "A, X" where A is the preview, opening B would give "X, B" instead of "B, X". closeAt probably also settles the active tab and saves on its own, so the user could see an unrelated tab activated for a moment.

The order of the steps around the replacement matters. dropped has to run while the old tab is still in its slot, because the Hub offers connOf to find a tab's connection, and an implementation of the hook may rely on it. So I stop the tab, announce it, and then assign the new one. The reference to the slot stays valid as long as the hook does not change the list. I expect that it does not, but this should be checked in the App.

Creating tabs must stay lazy. newTab takes a fresh number from tabID, so building a tab before knowing whether it is needed would use up numbers. tableTab is therefore called only after the search has returned -1. In the preview case the new tab already has its preview flag set when the old preview is looked up, but it is not in the list yet, so the search cannot find it.

In OpenTable I can merge both branches. For a table that is already open, the preview flag is cleared and SetActiveTab runs even if the tab is active, since that is also what saves the cleared flag. For a newly made tab the flag is false from the start, so clearing it changes nothing. The two existing comments still explain the reason and stay with those statements.

CloseTabOf keeps its guard against a missing connection and against an ID of 0 or less. With tabs whose IDs are 5, 7 and 9, a request for 7 passes position 1 to closeAt and returns true, as it does now. A request for 8 gets -1 from the search and returns false without touching anything. The main window uses that return value to decide whether to refresh its tabs, so it must not change.

A test should pin the new announcement: preview A, then preview B, and expect that the hook ran once, with A, and that B sits where A was. It should also preview B again and expect no further call, because an open table is only activated. For the rest, I would check that OpenTable on a preview makes it permanent, that a second OpenAssistantTab adds no tab, and that an unknown ID leaves the list alone.

@@ -50,6 +50,29 @@
   return t.Kind == TabKind::Table && t.Table.Schema == schema && t.Table.Name == name;
 }
 
+// The position of the first tab that fits, or -1 when none does.
+template <typename Pred>
+int findTab(const OpenConn& oc, Pred fits) {
+  for (size_t i = 0; i < oc.Tabs.size(); ++i)
+    if (fits(*oc.Tabs[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts a tab after all the others and gives back its position. It does not become active here.
+int appendTab(OpenConn& oc, std::shared_ptr<Tab> t) {
+  oc.Tabs.push_back(std::move(t));
+  return static_cast<int>(oc.Tabs.size()) - 1;
+}
+
+// A permanent tab on the rows of a table. Each call takes a new ID, so it is made only once the
+// table is known not to be open.
+std::shared_ptr<Tab> tableTab(Hub& hub, const std::string& schema, const std::string& name) {
+  auto t = hub.newTab(TabKind::Table);
+  t->Table = {schema, name};
+  t->Mode = "data";
+  return t;
+}
+
 }  // namespace
 
 // The tab is in no connection's list until the caller puts it there.
@@ -82,21 +105,14 @@
 void Hub::OpenTable(const std::string& schema, const std::string& name) {
   auto oc = ActiveConn();
   if (!oc) return;
-  for (size_t i = 0; i < oc->Tabs.size(); ++i) {
-    if (!sameTable(*oc->Tabs[i], schema, name)) continue;
-    // A preview opened this way becomes permanent; otherwise the next OpenTablePreview would put
-    // another table in its place.
-    oc->Tabs[i]->preview = false;
-    // Called even if the tab is already active, because this is also what saves the cleared
-    // preview flag.
-    SetActiveTab(static_cast<int>(i));
-    return;
-  }
-  auto t = newTab(TabKind::Table);
-  t->Table = {schema, name};
-  t->Mode = "data";
-  oc->Tabs.push_back(t);
-  SetActiveTab(static_cast<int>(oc->Tabs.size()) - 1);
+  int at = findTab(*oc, [&](const Tab& t) { return sameTable(t, schema, name); });
+  if (at < 0) at = appendTab(*oc, tableTab(*this, schema, name));
+  // A preview opened this way becomes permanent; otherwise the next OpenTablePreview would put
+  // another table in its place.
+  oc->Tabs[static_cast<size_t>(at)]->preview = false;
+  // Called even if the tab is already active, because this is also what saves the cleared
+  // preview flag.
+  SetActiveTab(at);
 }
 
 // A table that is already open is just shown, and a permanent tab stays permanent. Otherwise the
@@ -105,39 +121,30 @@
 void Hub::OpenTablePreview(const std::string& schema, const std::string& name) {
   auto oc = ActiveConn();
   if (!oc) return;
-  for (size_t i = 0; i < oc->Tabs.size(); ++i) {
-    if (sameTable(*oc->Tabs[i], schema, name)) {
-      SetActiveTab(static_cast<int>(i));
-      return;
+  int at = findTab(*oc, [&](const Tab& t) { return sameTable(t, schema, name); });
+  if (at < 0) {
+    auto t = tableTab(*this, schema, name);
+    t->preview = true;
+    at = findTab(*oc, [](const Tab& x) { return x.preview; });
+    if (at < 0) {
+      at = appendTab(*oc, t);
+    } else {
+      // The old preview closes here, so it is stopped and announced while still in the list.
+      auto& old = oc->Tabs[static_cast<size_t>(at)];
+      stopTab(*old);
+      dropped(old);
+      old = t;
     }
   }
-  auto t = newTab(TabKind::Table);
-  t->Table = {schema, name};
-  t->Mode = "data";
-  t->preview = true;
-  auto old = std::find_if(oc->Tabs.begin(), oc->Tabs.end(), [](const auto& x) { return x->preview; });
-  int at;
-  if (old != oc->Tabs.end()) {
-    stopTab(**old);
-    *old = t;
-    at = static_cast<int>(old - oc->Tabs.begin());
-  } else {
-    oc->Tabs.push_back(t);
-    at = static_cast<int>(oc->Tabs.size()) - 1;
-  }
   SetActiveTab(at);
 }
 
 void Hub::OpenAssistantTab() {
   auto oc = ActiveConn();
   if (!oc) return;
-  for (size_t i = 0; i < oc->Tabs.size(); ++i)
-    if (oc->Tabs[i]->Kind == TabKind::Assistant) {
-      SetActiveTab(static_cast<int>(i));
-      return;
-    }
-  oc->Tabs.push_back(newTab(TabKind::Assistant));
-  SetActiveTab(static_cast<int>(oc->Tabs.size()) - 1);
+  int at = findTab(*oc, [](const Tab& t) { return t.Kind == TabKind::Assistant; });
+  if (at < 0) at = appendTab(*oc, newTab(TabKind::Assistant));
+  SetActiveTab(at);
 }
 
 // The number in the title comes from a counter on the connection, not from how many tabs are open:
@@ -146,8 +153,7 @@
   auto oc = ActiveConn();
   if (!oc) return;
   ++oc->queries;
-  oc->Tabs.push_back(queryTab(oc->Profile.Engine, "Query " + std::to_string(oc->queries), ""));
-  SetActiveTab(static_cast<int>(oc->Tabs.size()) - 1);
+  SetActiveTab(appendTab(*oc, queryTab(oc->Profile.Engine, "Query " + std::to_string(oc->queries), "")));
 }
 
 void Hub::SetActiveTab(int index) {
@@ -176,12 +182,10 @@
 bool Hub::CloseTabOf(std::string_view connID, int tabID) {
   auto oc = Conn(connID);
   if (!oc || tabID <= 0) return false;
-  for (size_t i = 0; i < oc->Tabs.size(); ++i)
-    if (oc->Tabs[i]->ID == tabID) {
-      closeAt(oc, static_cast<int>(i));
-      return true;
-    }
-  return false;
+  int at = findTab(*oc, [&](const Tab& t) { return t.ID == tabID; });
+  if (at < 0) return false;
+  closeAt(oc, at);
+  return true;
 }
 
 void Hub::closeAt(const std::shared_ptr<OpenConn>& oc, int index) {
